Closing an open that holds no record lock, ending a unit of work that locked nothing, or ending a job that has no locks still wakes every job waiting for a record. Those waiters compete for the mutex, look their record up again and go back to waiting, although nothing has become free. With many jobs and many short-lived opens this is wasted work on a path that all jobs share. Waiters should be woken by these three releases only when at least one lock was really released. Which locks each release frees must stay as it is.

The three bulk releases, releaseUnitOfWork, releaseOpen and releaseJob, have the same shape. Each takes the mutex, walks the whole of held_, erases the entries that meet its condition, and then calls released_.notify_all(). The call is unconditional, and none of the loops records whether it erased anything. A walk that matches no entry therefore ends exactly like one that frees a record.

This matters because an empty walk is probably common. The destructor of OpenMember calls releaseOpen for every open, so an open that only read without update ends in the same broadcast as one that held a lock. DbSession calls releaseUnitOfWork and releaseJob, and a session that committed just before it ends has probably nothing left to free. There is one condition variable for all records, so every such call disturbs each waiter, whichever record it wants.

Take an example in which held_ has one entry, member 7 and record 12, owned by job 1 and open 3 with forUnitOfWork false, and job 2 is waiting for that record. Job 4 now destroys its open 5, which has no locks, so releaseOpen(4, 5) runs. Under the present lines the loop passes over the entry, because its owner is job 1, and notify_all() runs anyway. Job 2 wakes, needs the mutex, finds the record still held and waits again. Under the new lines the walk reports that it erased nothing, and job 2 is left alone.

In the same situation releaseOpen(1, 3) matches the entry, erases it and wakes job 2, both today and afterwards. If the entry has forUnitOfWork set instead, releaseOpen(1, 3) passes over it, as it does now, and the new lines send no wake-up. The later releaseUnitOfWork(1) matches the entry, erases it and does wake job 2. The wake-up thus comes from the call that actually frees the record.

Leaving out a notification is a step that can cause lost wake-ups, so I have to be sure that no waiter depends on the empty ones. A waiter is held up because another job has the record, and these three functions can change that only by erasing an entry. They never alter an owner or a flag. If nothing was erased, held_ is the same map as before the call, and a waiter that looks again can only reach the conclusion it reached before. The erasure and the notification both stay under the lock_guard, so their order relative to a waiter is not affected.

I could add a local flag to each of the three loops, but that would write the same bookkeeping three times, and all three loops are already packed into a conditional expression that has no room for it. One walk that takes the condition as an argument and returns whether it erased anything is clearer. Each release function then states which locks it ends and whether to notify. std::erase_if would give a count for a std::map, but it needs C++20, and I would have to check which standard the build uses, so a small loop is the safer choice.

The helper, eraseLocks, goes into an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Held is a private type of RecordLocks, so a free function cannot name it. As a template the helper deduces the map type, and the lambdas that do name Held are written inside the member functions, where they have access. The three conditions carry over unchanged: job and forUnitOfWork for the unit of work, job and open without forUnitOfWork for an open, and job alone for a job.

The main mistake to avoid is a result that reflects only the last entry visited. Suppose held_ has record 12 owned by job 1 and record 40 owned by job 3, both of member 7. releaseJob(1) erases the first entry and then passes over the second, and it still has to notify. For that reason erased starts as false, is set to true on any match and is never reset. An empty map gives false, which is right, since there is no lock that anyone could be waiting for. The comment at the top of the file says that the release functions erase entries and wake the waiters, so it needs the new condition as well.

A test should pin down that real releases still wake. One thread waits with a long wait time for a record of another job, and the holder frees it through releaseOpen, releaseUnitOfWork or releaseJob in turn. The waiter should be granted the lock well before its deadline. At least one case should keep an unrelated lock that sorts after the freed one, to cover the mistake above. The absence of a needless wake-up cannot be observed through the results of these functions, so I would not build a timing test for it.

@@ -1,12 +1,34 @@
 /*
  * Keeps the record locks of all jobs in one map under one mutex. acquire adds an entry or waits on
- * the condition variable, and the release functions erase entries and wake the waiters, which then
- * look again. The forUnitOfWork flag makes an open's lock outlive that open: release and
- * releaseOpen pass over it, and releaseUnitOfWork or releaseJob ends it.
+ * the condition variable, and the release functions erase entries and, if they erased any, wake the
+ * waiters, which then look again. The forUnitOfWork flag makes an open's lock outlive that open:
+ * release and releaseOpen pass over it, and releaseUnitOfWork or releaseJob ends it.
  */
 #include "record_locks.h"
 
 namespace halixsim::db {
+
+namespace {
+
+// Erases every lock that `matches` accepts and returns whether there was one. A waiter can only get
+// further once an entry is gone, so the callers wake the waiters only when this returns true.
+// A template because the map's value type is private to RecordLocks.
+template <typename Locks, typename Matches>
+bool eraseLocks(Locks& locks, Matches matches) {
+    bool erased = false;
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (matches(it->second)) {
+            it = locks.erase(it);
+            // Never reset, as entries that stay may follow the erased one.
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+}  // namespace
 
 RecordLocks::Result RecordLocks::acquire(std::int64_t member, std::uint32_t record, const LockOwner& owner,
                                          std::chrono::milliseconds wait) {
@@ -62,24 +84,23 @@
 
 void RecordLocks::releaseUnitOfWork(std::uint64_t job) {
     std::lock_guard lock(mutex_);
-    for (auto it = held_.begin(); it != held_.end();)
-        it = (it->second.owner.job == job && it->second.forUnitOfWork) ? held_.erase(it) : std::next(it);
-    released_.notify_all();
+    auto heldForUnit = [job](const Held& held) { return held.owner.job == job && held.forUnitOfWork; };
+    if (eraseLocks(held_, heldForUnit)) released_.notify_all();
 }
 
 void RecordLocks::releaseOpen(std::uint64_t job, std::uint64_t open) {
     std::lock_guard lock(mutex_);
-    for (auto it = held_.begin(); it != held_.end();) {
-        const Held& h = it->second;
-        it = (h.owner.job == job && h.owner.open == open && !h.forUnitOfWork) ? held_.erase(it) : std::next(it);
-    }
-    released_.notify_all();
+    // Often matches nothing, as an open that locked no record ends here too.
+    auto heldByOpen = [job, open](const Held& held) {
+        return held.owner.job == job && held.owner.open == open && !held.forUnitOfWork;
+    };
+    if (eraseLocks(held_, heldByOpen)) released_.notify_all();
 }
 
 void RecordLocks::releaseJob(std::uint64_t job) {
     std::lock_guard lock(mutex_);
-    for (auto it = held_.begin(); it != held_.end();) it = it->second.owner.job == job ? held_.erase(it) : std::next(it);
-    released_.notify_all();
+    auto heldByJob = [job](const Held& held) { return held.owner.job == job; };
+    if (eraseLocks(held_, heldByJob)) released_.notify_all();
 }
 
 }  // namespace halixsim::db
